When a queued VirtualDJ track fails to prepare or load, its row carries the reason as its state text, but resting the pointer on the row itself gives no help. A long reason in a narrow companion window is then hard to read in full. Hovering a failed row outside its buttons should give the whole reason as help text. Rows without a failure should keep giving none there.

The reason for a failure already reaches the row. `estado` looks up the track's key in `fallos()` and builds a state whose text is the warning sign followed by that reason. `ayuda`, on the other hand, answers for `Zona::cargar`, `Zona::quitar` and `Zona::pre`, and everything else falls into `default`, which returns an empty string. The row itself, `Zona::fila`, is one of those other cases. The painted state has to share a narrow row with the artist and is probably shortened when it doesn't fit, so the help text is the natural place for the complete reason.

Both functions now need the same lookup, with the same two ways of finding nothing: no queue model, or no entry for the key. I put it in a small helper, `motivoFallo`, in the anonymous namespace, and it returns an optional. `estado` uses it for its first test, so the row and its help can't disagree about whether there is a failure. A private member would also work, but it would need a new declaration in the class, and the function only needs the models and the track.

I considered having `ayuda` return `estado(...).texto`. That would show help on every row, including ones that merely say they are ready, and it would need a palette just to obtain a string. It would also go through the disk and download checks for an answer about failures. I also considered adding the title and artist to the help. Those are outside text, and a tooltip may take text that looks like markup for rich text, so I leave them out. The reason is returned without the warning sign, as a plain string like the other help texts, and since it comes from the queue's own map it needs no new translation.

Take a track whose entry in `fallos()` is "No hay red". Today `estado` gives "⚠︎ No hay red" in orange, while `ayuda(Zona::fila)` gives an empty string. With the helper, `estado` gives the same text and colour, and `ayuda(Zona::fila)` gives "No hay red". For a track with no entry, `motivoFallo` returns `std::nullopt`, `estado` goes on to the disk check as before, and `value_or(QString())` keeps the help empty. A null queue pointer takes the same path. An entry holding an empty string still counts as a failure in `estado`, because the optional is tested rather than its text.

A test should pin down the help for a failed row, for a row without a failure and for a row built without a queue, and check that the failed row's state text still carries the sign. The hit test answers `Zona::fila` for a point in the row outside its buttons, so the state text falls in that zone. The list probably already passes that zone to `ayuda` when a tooltip is requested, but that still has to be checked.

@@ -45,6 +45,19 @@
 QString textoCargar() { return L("Cargar"); }
 QString textoMixNow() { return L("Mix now"); }
 
+// Why the track could not be prepared or loaded the last time, as the queue tells it; nothing
+// without a queue or without a failure. The row's state and its help both read it here, so they
+// agree on whether the track failed.
+std::optional<QString> motivoFallo(const ModelosCola& m, const Tema& tema)
+{
+    if (!m.c)
+        return std::nullopt;
+    const auto fallo = m.c->fallos().constFind(tema.clave());
+    if (fallo == m.c->fallos().cend())
+        return std::nullopt;
+    return *fallo;
+}
+
 } // namespace
 
 ModelosCola ModelosCola::delPrograma()
@@ -94,11 +107,8 @@
     const QColor sec = paleta.color(QPalette::PlaceholderText);
     // A failure is looked up first and so hides every other state, even for a track that is on
     // disk or downloading.
-    if (m_m.c) {
-        const auto fallo = m_m.c->fallos().constFind(clave);
-        if (fallo != m_m.c->fallos().cend())
-            return {Estado::Tipo::fallo, QStringLiteral("⚠︎ ") + *fallo, naranja(), false};
-    }
+    if (const auto motivo = motivoFallo(m_m, m_tema))
+        return {Estado::Tipo::fallo, QStringLiteral("⚠︎ ") + *motivo, naranja(), false};
     // Progress is consulted only while the file is absent; once it counts as on disk, a leftover
     // download entry no longer shows.
     if (!enDisco()) {
@@ -237,6 +247,10 @@
         return L("Cargar en el deck libre");
     case Zona::quitar:
         return L("Quitar");
+    case Zona::fila:
+        // The row has one line for the artist and the state together, so a long reason may not fit
+        // there; the help gives it whole. A row without a failure has no help of its own.
+        return motivoFallo(m_m, m_tema).value_or(QString());
     case Zona::pre:
         return preActivo() ? L("Parar la pre-escucha") : L("🎧 Pre-escuchar");
     default:
